A network-style path such as `\\server\share\Games` currently resolves only when it names the machine's own `\\unix` server. Any other server gives an empty native path, even when a mapped drive stands for exactly that share, so a user who gives the share's name instead of the drive letter gets nowhere.

Such a path should lead to the same native place as the drive does, with letter case ignored in the server and share names and with `..` never climbing above the share. A share that no drive stands for should still give an empty result, and `\\unix` paths should stay as they are.

The gap is in the first branch of `ToNative`. Once a path starts with two backslashes, the branch accepts it only if it starts with `\\unix` and either ends there or continues with a backslash. Everything else returns an empty string, and the comment says as much: only the machine's own "server" is reachable. The drive map is never consulted on that route, although `s` already holds it two lines above.

The map does have the information needed. A `Drive` carries `RemoteName`, the remote name of a network drive, and `GetNetworkConnection` exists to report that name for a letter. So the platform layer can say that a drive is `\\server\share`, but it does not accept the same name back as a path. That asymmetry is what I want to close.

Take a map where n: has the native root `/srv/share` and the remote name `\\server\share`. Today `\\server\share\Games\a.txt` fails the `\\unix` test and gives an empty string. With the new lines the share's name matches the first 14 characters, the rest becomes `/Games/a.txt`, and the result is `/srv/share/Games/a.txt`, the same as for `N:\Games\a.txt`. The bare name `\\server\share` leaves an empty rest and gives `/srv/share`.

The name comparison needs care at its end. A plain prefix test would let `\\server\share2\x` match the drive for `\\server\share` and produce a wrong directory, so `matchShare` demands that the path either ends after the name or has a separator there. It ignores the case of ASCII letters through `AsciiUpper`, because server and share names are not case-sensitive on the platform this layer imitates. Only the share's name is compared that way; the rest keeps its case, since the native file system may well distinguish it. Separators in the name are unified and trailing ones dropped, because a remote name written by hand in a drive map may use either form.

Where the remote name comes from matters too. `Given` tells whether the field was set in the map; if so, I take `RemoteName` as it stands. Otherwise it has to come from the mount table. `Describe` with `dfRemote` is the obvious call, but it probably reports the mount that holds the drive's root, even when that root lies deeper inside the mount. A drive on `/srv/share/sub` would then claim the whole of `\\server\share`, and `\\server\share\x` would land in `/srv/share/sub/x`. I therefore use `MountOf` and `RemoteNameOfMount` directly, and accept the name only when the mount point equals the drive's root directory and the mount exposes the root of its file system. `RemoteNameOfMount` is documented to return an empty string for anything but a network mount, and `matchShare` treats an empty name as no match, so a local disk needs no extra check.

Two drives can match the same path, for instance one for `\\server\share` and one for `\\server\share\sub`. The longest name wins, as `DriveOfNative` is documented to do for native roots. With equal names the first drive in the map is kept, because `driveOfShare` replaces its candidate only for a strictly longer match.

The `\\unix` form keeps precedence. I turn its test around so that a match returns at once, and the share lookup runs only afterwards. The accepted paths are the same: exactly six characters, or a backslash at index 6. A bare `\\unix` used to have its empty rest replaced by `/`; now the empty rest goes through `normalise` with an empty root, whose last line turns an empty result into `/`, so the answer is the same. A server called `\\unixbox` still does not count as the machine itself, but it can now match a drive that carries that name.

`..` must not escape the share, and `normalise` already gives that guarantee when it is told the root: its output starts from `root` and only gains pieces after it. So `\\server\share\..\..\x` gives `/srv/share/x`. The same step of putting a rooted path behind a drive's root is already written out in the `C:\` branch and again in the branch for a path from the current drive's root. The share and `\\unix` cases would make four copies, so I put it in `fromRoot`, where a null drive means the file system's root. Both existing branches call it with the values they compute today, so their results do not move.

The mount table is read once per lookup, and only for a network-style path that is not a `\\unix` one. Drive paths and relative paths do not pay for it. I would not cache it, because mounts come and go while the program runs and a stale table would point at a directory that is no longer the share.

Callers such as `RARArc.cpp` and `IniFile.cpp` simply pass their platform path to `ToNative`, so they gain the new form without a change of their own. `FromNative` keeps answering with the drive letter for a path on a mapped drive, so a share path converted there and back comes out as `N:\Games`. I think that is right, because the letter is the form the rest of the program uses.

A test can install a map through `SetDrives` with a given remote name, so it needs no real network mount. It should pin the plain case, the bare share, different letter case in the server name, `..` held at the share's root, and the longer of two nested names winning. It should also check that `\\server\share2\x` and an unknown server still give an empty string, and that `\\unix` and `\\unix\dir` resolve as before. The rule about a root deeper inside a mount depends on the system's mount table, so it is harder to cover there and deserves a careful look in review.

@@ -1,6 +1,7 @@
 // Platform paths and native paths.
 #include "platform/Platform.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "platform/SeamHooks_p.h"
@@ -36,6 +37,13 @@
     return out.empty() ? "/" : out;
 }
 
+// The native path of rest, which is empty or begins with '/', below the root of a drive. Without
+// a drive it is taken from the file system's root.
+std::string fromRoot(const Drive* drive, const std::string& rest) {
+    const std::string root = drive ? drive->NativeRoot : "";
+    return normalise(root + rest, root);
+}
+
 }  // namespace
 
 // ---- Paths -----------------------------------------------------------------------------------
@@ -46,16 +54,65 @@
     return path;
 }
 
+namespace {
+
+// The length of a share's name when path names that share or something below it, else 0. The
+// path has backslashes only; letter case does not count in the name. Example: "\\NAS\media\a"
+// with the name "\\nas\media" gives 11, and "\\nas\media2" gives 0.
+std::size_t matchShare(const std::string& path, const std::string& shareName) {
+    std::string name = WithSeparators(shareName, '\\');
+    while (!name.empty() && name.back() == '\\') name.pop_back();
+    if (name.empty() || path.size() < name.size()) return 0;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (AsciiUpper(path[i]) != AsciiUpper(name[i])) return 0;
+    // The name must end where a component of the path ends.
+    if (path.size() > name.size() && path[name.size()] != '\\') return 0;
+    return name.size();
+}
+
+// The share a drive stands for as a whole, or "". A name that is not given is that of the mount
+// at the drive's root; a root deeper in a mount is only a part of the share and has no name.
+std::string shareOf(const Drive& d, const std::vector<MountEntry>& mounts) {
+    if (d.Given & dfRemote) return d.RemoteName;
+    const std::string dir = NativeRootDir(d);
+    const MountEntry* mount = MountOf(mounts, dir);
+    if (!mount || mount->MountPoint != dir || mount->Root != "/") return "";
+    return RemoteNameOfMount(*mount);
+}
+
+// The drive whose share holds a network-style path, or null. The longest name wins, the first
+// drive among equal ones; length receives the length of the name.
+const Drive* driveOfShare(const std::vector<Drive>& drives, const std::string& path,
+                          std::size_t& length) {
+    const std::vector<MountEntry> mounts = ReadMounts();
+    const Drive* best = nullptr;
+    length = 0;
+    for (const Drive& d : drives) {
+        std::size_t matched = matchShare(path, shareOf(d, mounts));
+        if (matched > length) {
+            best = &d;
+            length = matched;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::string ToNative(const std::string& platformPath) {
     EnsureLoaded();
     DriveMapState& s = DriveMap();
     std::string p = platformPath;
-    // Network-style path of a native directory outside every drive.
+    // Network-style path.
     if (p.rfind("\\\\", 0) == 0) {
-        // Only the machine's own "server" is reachable.
-        if (p.rfind("\\\\unix", 0) != 0 || (p.size() > 6 && p[6] != '\\')) return "";
-        std::string rest = WithSeparators(p.substr(6), '/');
-        return normalise(rest.empty() ? "/" : rest, "");
+        // The machine's own "server" holds the native directories outside every drive.
+        if (p.rfind("\\\\unix", 0) == 0 && (p.size() == 6 || p[6] == '\\'))
+            return fromRoot(nullptr, WithSeparators(p.substr(6), '/'));
+        // Another server is reachable only through a drive that stands for its share.
+        std::size_t length = 0;
+        const Drive* shared = driveOfShare(s.drives, WithSeparators(p, '\\'), length);
+        if (!shared) return "";
+        return fromRoot(shared, WithSeparators(p.substr(length), '/'));
     }
     const Drive* drive = nullptr;
     std::string base;
@@ -64,7 +121,7 @@
         if (!drive) return "";
         std::string rest = p.substr(2);
         if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) {
-            return normalise(drive->NativeRoot + WithSeparators(rest, '/'), drive->NativeRoot);
+            return fromRoot(drive, WithSeparators(rest, '/'));
         }
         // "C:x" is relative to where drive c was last left, not to the process's directory.
         base = s.currentPerDrive[drive->Letter];
@@ -73,9 +130,7 @@
         // Root of the current drive.
         std::string cwd = NativeCwd();
         // A current directory outside every drive gives root "", so the path is taken from "/".
-        drive = CurrentDriveOf(cwd);
-        std::string root = drive ? drive->NativeRoot : "";
-        return normalise(root + WithSeparators(p, '/'), root);
+        return fromRoot(CurrentDriveOf(cwd), WithSeparators(p, '/'));
     } else {
         base = NativeCwd();
         drive = CurrentDriveOf(base);
